SaveGMF can report success for a model that never fully reached the disk. Its result covers only the writes made while the stream is open, and whatever goes wrong when the stream is closed is lost. The asset tools rely on that result, so a truncated .gmf can pass as good and only show up later at load time.

SaveGMF should return true only when the file, once closed, can be opened again and holds exactly the bytes of the model. An extra read per save is acceptable. The format and WriteGMF's behaviour must stay as they are.

SaveGMF builds the block tree, opens a stream with WriteStream, runs WriteBlock over it, calls Close and returns the value WriteBlock gave. The comment at the top of the function admits the weak point: the result reflects WriteBlock and not Close. Everything that happens after the last write is invisible to the caller.

That matters because a plain file is written through stdio, and TFileStream holds a std::FILE. A write to such a file can succeed simply because the bytes fit in the buffer, and the real transfer then happens at the flush inside Close. If the disk is full at that moment, every WriteInt and Write has already reported success. Close returns void in TStream, so it has no way to pass the failure on.

Callers take the bool seriously. The FBX converter and the benchmark print an error when SaveGMF returns false, and the data generators return it as their own result. A false success therefore travels through the tool chain and probably surfaces only when something tries to load the model.

The obvious repair would be to make Close or Flush return a status, but both are virtual void functions of TStream and every stream class overrides or inherits them. Changing them is a much wider change than this writer needs. Calling Flush before Close does not help either, because Flush also returns void. What I can do here is look at the outcome: open the path again after Close and check what is there.

A size check alone is cheap and catches the most likely damage, which is truncation. For that I need the size the file should have, so TBlock gets a FileBytes member that adds kGmfHeaderBytes, the block's own data size and the same sum for each child. The header is three 32-bit integers, namely the id, the child count and the data size, which is the 12 bytes that kGmfHeaderBytes states. The sum is an int64_t, because a deep tree can exceed what a single block's int holds.

Size is not the whole promise, though. A file of the right length can still hold wrong bytes, for example when a region was extended but its content never arrived. Since the file is open anyway, I also compare the content. The tree is still in memory at that point, so the expected bytes cost nothing extra to obtain.

For the comparison I could write a second recursive function that reads an id, a child count, a size and the data, and checks each against the tree. That would state the block order twice, and the two versions could drift apart. Serialising the whole tree into one more memory stream and comparing strings would avoid that, but it would need another full copy of the model. I prefer to run WriteBlock a second time against a stream whose Write compares instead of storing.

TCompareStream does that. Its Write reads the next bytes of the saved file in chunks of at most 4096 bytes and compares them with the buffer it was given. It returns the number of bytes confirmed so far, so a mismatch or an early end of file gives less than count. WriteBlock already compares the result of Write with the data size and chains its integer writes with &&, so a short count ends the walk with false. WriteInt probably reaches the virtual Write through WriteExactly, as Write is the only virtual that takes bytes.

Consider a FILE block with 4 data bytes and one child with 64 data bytes and no children of its own. FileBytes gives 12 + 4 + 12 + 64 = 92. Suppose all 92 bytes fit in the stdio buffer and the flush in Close fails, leaving an empty file. At present WriteBlock returns true and so does SaveGMF. With the check, the saved stream reports a size of 0, which differs from 92, and SaveGMF returns false before any content is compared.

Now suppose the same file has all 92 bytes but the last one is wrong. The present code again returns true. With the check the sizes agree, and WriteBlock runs over the TCompareStream. The headers and the first 4 data bytes match, and then the 64-byte Write reads its chunk, finds the difference and returns 0. As 0 is not 64, WriteBlock returns false for the child and therefore for the FILE block.

Some edge cases need care. An empty data block calls Write with a count of 0, the loop does not run, and 0 equals 0, so it passes. A read may return fewer bytes than asked without being at the end, so the loop continues with the remainder and stops early only at a mismatch or a result of 0 or less. Because the total size is compared first, trailing bytes in the file also count as a failure, even though WriteBlock by itself would never look at them.

Small integer writes mean many small reads, so TCompareStream puts a TBufferedStream in front of the file. Its other overrides are minimal: Read returns 0, Pos counts the confirmed bytes, Size passes through to the file and Seek stays where it is, because the comparison only moves forward. The reading happens after stream->Close(), since the data may still sit in the writer's buffer before that.

There are two consequences for callers. Each save now reads the file once more, which is acceptable for tools and also touches the benchmark, the net crate sample and the tests that save models. A path that can be written but not opened for reading now gives false; engine protocols that accept writes probably also serve reads, but that has to be checked for the registered handlers. I leave a failed file in place, as SaveGMF does today after a failed write, because the path may be a protocol URL or resolve to different letter case, and deleting by name could hit the wrong thing.

A test should pin down that an ordinary model still saves with true and that the file's bytes equal what WriteGMF puts into a memory stream. The failure side needs a stream factory whose written bytes get shortened or altered at Close, with one case for a missing tail, one for a changed byte at equal length and one for an extra byte at the end. Each of these should make SaveGMF return false, while the writes themselves all succeed.

@@ -3,13 +3,19 @@
  * and property list into an in-memory TBlock tree and clears its ok flag on any input the loader
  * would reject or read back differently. WriteBlock then emits each header followed by the block's
  * data, then its children depth-first. Nothing reaches the stream unless the whole build
- * succeeded.
+ * succeeded. SaveGMF also opens the closed file again and succeeds only when it holds exactly
+ * the bytes of the tree, since a buffered stream can lose data as late as its Close.
  */
 #include "assets/gmf_writer.h"
 
 #include "assets/gmf_format.h"
 #include "geometry/surface.h"
 #include "platform/stream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace vantor {
 
@@ -22,6 +28,14 @@
     int id;
     Ref<TMemoryStream> data = MakeRef<TMemoryStream>();
     std::vector<TBlock> children;
+
+    // The bytes the block takes in a file: header, data and all children.
+    int64_t FileBytes() const {
+        int64_t total = kGmfHeaderBytes + static_cast<int64_t>(data->Bytes().size());
+        for (const TBlock& child : children)
+            total += child.FileBytes();
+        return total;
+    }
 };
 
 class TGmfBuilder {
@@ -150,7 +164,8 @@
 bool WriteBlock(TStream& out, const TBlock& b) {
     const std::string& bytes = b.data->Bytes();
     // The order is id, child count and data size, then the data. This matches what ReadBlock
-    // expects, and && stops at the first failed write.
+    // expects, and && stops at the first failed write. SavedFileHolds relies on that stop: there
+    // a write fails when the saved file holds other bytes.
     bool ok = out.WriteInt(b.id) && out.WriteInt(static_cast<int>(b.children.size())) &&
               out.WriteInt(static_cast<int>(bytes.size())) &&
               out.Write(bytes.data(), static_cast<int64_t>(bytes.size())) ==
@@ -160,6 +175,61 @@
     return ok;
 }
 
+// Takes the writes of WriteBlock a second time and compares them with the bytes of a saved file
+// instead of storing them. A write that does not match comes back short, which WriteBlock
+// treats as a failure, so the block order is stated once for writing and checking.
+class TCompareStream : public TStream {
+  public:
+    // WriteBlock writes many single integers, hence the read buffer.
+    explicit TCompareStream(Ref<TStream> saved)
+        : saved_(MakeRef<TBufferedStream>(std::move(saved))) {}
+
+    // Only writes are of use here.
+    int64_t Read(void*, int64_t) override { return 0; }
+
+    // The bytes confirmed, in whole chunks; less than count when the file
+    // differs or ends early.
+    int64_t Write(const void* buffer, int64_t count) override {
+        constexpr int64_t kChunk = 4096;
+        char chunk[kChunk];
+        const char* expected = static_cast<const char*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            // A short read is no error: the next round asks for the rest.
+            const int64_t got = saved_->Read(chunk, std::min(count - done, kChunk));
+            if (got <= 0) break;
+            if (std::memcmp(chunk, expected + done, static_cast<size_t>(got)) != 0) break;
+            done += got;
+        }
+        pos_ += done;
+        return done;
+    }
+
+    int64_t Pos() override { return pos_; }
+    int64_t Size() override { return saved_->Size(); }
+    // The comparison only moves forward.
+    int64_t Seek(int64_t) override { return pos_; }
+
+  private:
+    Ref<TStream> saved_;
+    int64_t pos_ = 0;
+};
+
+// Whether the closed file at path holds exactly the bytes of the block.
+bool SavedFileHolds(const std::string& path, const TBlock& file) {
+    Ref<TStream> saved = ReadStream(path);
+    if (!saved) return false;
+    // The size finds a lost tail without reading, and it is the only check
+    // that sees bytes after the last block.
+    bool same = saved->Size() == file.FileBytes();
+    if (same) {
+        TCompareStream compare(saved);
+        same = WriteBlock(compare, file);
+    }
+    saved->Close();
+    return same;
+}
+
 // The FILE block holding root; false when root cannot be written faithfully.
 bool Build(const TGmfEntity& root, TBlock& file) {
     TGmfBuilder builder;
@@ -178,14 +248,15 @@
 
 bool SaveGMF(const TGmfEntity& root, const std::string& path) {
     TBlock file(GMF_BLOCK_FILE);
-    // The description is checked before any stream is opened at the path. The result reflects only
-    // WriteBlock, not Close.
+    // The description is checked before any stream is opened at the path.
     if (!Build(root, file)) return false;
     Ref<TStream> stream = WriteStream(path);
     if (!stream) return false;
     const bool ok = WriteBlock(*stream, file);
     stream->Close();
-    return ok;
+    // Close reports nothing, yet it may be what moves the last bytes to the
+    // disk. Only the file itself tells whether they arrived.
+    return ok && SavedFileHolds(path, file);
 }
 
 } // namespace vantor
